The packet header tests never run the parser on a header whose presence word has bits without a field set, and the fixture's length check looks at only half of that word. The format says such bits carry nothing and are read past. Please cover a header that has them set, alone and beside real fields, so that misreading them shifts no field and holds no alarm unnoticed.

The Parse helper in the Parser fixture compares the size of the header it is given with H::Length, but it builds the argument from header[0] and header[1] only. Its comment justifies this by saying that bits from 0x800 up add no field bytes. That is the rule of the format, yet here the helper assumes it instead of checking it: whatever stands in bits 16 to 31 is dropped before H::Length is called. The parser, in contrast, receives the whole header. The gap matters because the fields follow the presence word without any tags, so counting one extra field would put everything after it, including the payload, at the wrong offset.

I want the helper to assemble all four presence bytes, low byte first, and pass the full word. The cast on header[3] before the shift by 24 is needed because that byte would otherwise be promoted to int, and a value such as 0xFF would be shifted into the sign bit. For headers that use only the low bits the argument keeps its value, so the helper expects the same length as before. I prefer this to a separate length check inside one test, because every header that goes through the helper then gets the full comparison.

The new case sets kUnusedBits together with the payload length, the time stamp and the first alarm word. The presence word is then 0xFFFFF8A1, sent as A1 F8 FF FF. The present helper would pass 0xF8A1 to H::Length, while the new one passes the complete word. Both should give 14, namely 4 presence bytes plus 4, 4 and 2 field bytes, but only the second call shows that the upper half is ignored.

The field values are chosen so that a shift would show. The payload bytes 10 27 00 00 are 10,000, and the test reads them both through H::PayloadLength and from the record. The time stamp bytes E8 03 00 00 are 1,000, which the parser stores multiplied by 5, so the record should hold 5,000. The alarm word is 6 and comes last, so it is wrong if anything before it has the wrong size. I also turn on m_bAlarmTriggerRecord, because what the parser keeps of an alarm may depend on that setting.

A second header carries kUnusedBits and nothing else. It covers the opposite mistake, where a nonzero presence word is taken as a sign that some alarm is still present. The first header leaves kAlarmKind1 in force, and the second must bring m_dwAlarmKind back to 0, as a header with no alarm bit does. I leave the window messages and the recorder calls out of this case, since its subject is how the presence word is read. Only the tests change, and the parser should already satisfy them, because its interface documents these bits as read past.

@@ -91,9 +91,11 @@
     }
 
     PacketInfo Parse(const std::vector<std::uint8_t>& header, std::uint32_t parsed = 1) {
-        // Only the first two presence bytes reach Length here; that is enough because bits from
-        // 0x800 up add no field bytes.
-        EXPECT_EQ(header.size(), H::Length(header[0] | header[1] << 8));
+        // The whole presence word reaches Length, so bits without a field are checked to add no
+        // bytes.
+        const std::uint32_t presence = header[0] | header[1] << 8 | header[2] << 16 |
+                                       static_cast<std::uint32_t>(header[3]) << 24;
+        EXPECT_EQ(header.size(), H::Length(presence));
         PacketInfo info;
         std::uint32_t length = 0;
         // A live session's headers are expected to return 1; the ended-session test passes 0.
@@ -154,6 +156,28 @@
     EXPECT_EQ(parser.CurrentHUText(), "ABCDEFGHIJKLMNOP");
 }
 
+// Bits 11 to 31 have no field: the fields of the other bits are read as if these were clear.
+TEST_F(Parser, PresenceBitsWithoutAFieldAreReadPast) {
+    g_lpApp->CSettingINI.m_bAlarmTriggerRecord = 1;
+    const std::vector<std::uint8_t> header =
+        Header(H::kUnusedBits | H::kPayloadLength | H::kTimeStamp | H::kAlarm1,
+               {0x10, 0x27, 0, 0,   // payload 10,000
+                0xE8, 0x03, 0, 0,   // time stamp 1,000
+                6,    0});          // alarm word 1
+    const PacketInfo info = Parse(header);
+    EXPECT_EQ(H::PayloadLength(header.data()), 10'000u);
+    EXPECT_EQ(info.dwPayloadLength, 10'000u);
+    EXPECT_EQ(info.dwTimeStamp, 5'000u);  // x 5
+    EXPECT_EQ(info.wAlarm1, 6);
+    // 4 presence bytes plus 10 field bytes.
+    EXPECT_EQ(info.dwHeaderLength, 14u);
+    EXPECT_EQ(parser.m_dwAlarmKind, PacketHeaderParser::kAlarmKind1);
+
+    // Alone they are no alarm bit either, so the alarm in force ends.
+    Parse(Header(H::kUnusedBits));
+    EXPECT_EQ(parser.m_dwAlarmKind, 0u);
+}
+
 TEST_F(Parser, AlarmKindsBeginAndEndWithTheirBits) {
     g_lpApp->CSettingINI.m_bAlarmTriggerRecord = 1;
     // Both alarm words arrive, and the second kind with its word 2 is what the parser keeps; it
